When an engine entry test finds engine protocols that should be gone, its failure says only that the check was false. It should name the protocols still installed. In the allocation sweep it should also give the status the entry returned, so a leak can be traced.

NoEngineProtocols joins three HandlesOf lookups with && and returns a plain bool. If any of the post manager, Form Browser 2 or logo-invalidate protocols is still on a handle, the result collapses to false. An EXPECT_TRUE on it can then print only that the value was false where true was expected. The sweep test has the same weakness one level up. It branches on EFI_ERROR(Status), but neither branch reports Status, so a failed check does not show which error the entry returned.

I want the helper to return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool and print its message when EXPECT_TRUE fails. Splitting the helper into three separate expectations would also name the protocol, but it would not serve a check that wants the opposite answer through EXPECT_FALSE. For the sweep, a SCOPED_TRACE placed once the status is known covers both branches, whereas a streamed message would have to be repeated on each expectation. sim::StatusText already turns a status into text.

Suppose a failing start takes back the post manager and the browser but leaves the logo-invalidate interface. At present the check yields false and nothing more. With the new result it fails with "still installed: logo-invalidate". If all three remain, the message lists "post-manager", "form-browser2" and "logo-invalidate" together, which separates a skipped roll-back from a single forgotten interface. In the sweep, if the entry fails with EFI_OUT_OF_RESOURCES, a failed check carries the text of that status as well as the allocation number.

The verdict itself stays the same: success exactly when all three lookups come back empty. The one difference in behaviour is that the && chain stops at the first protocol it finds, while the new code always looks up all three. That is what makes the list complete, and the lookups only read the protocol database. No new test case is needed, since the conditions being checked do not change. It is enough that the existing expectations on the helper still compile and keep their meaning.

@@ -176,10 +176,17 @@
     return EFI_ERROR(Bs->HandleProtocol(Handle, Guid, &Interface)) ? nullptr : Interface;
   }
 
-  bool NoEngineProtocols() {
-    return HandlesOf(&gOrnPostManagerProtocolGuid).empty() &&
-           HandlesOf(&gEfiFormBrowser2ProtocolGuid).empty() &&
-           HandlesOf(&gOrnLogoInvalidateProtocolGuid).empty();
+  /// Success when none of the engine's three protocols is installed; a
+  /// failure names each one that still is.
+  ::testing::AssertionResult NoEngineProtocols() {
+    std::string Left;
+    Left += HandlesOf(&gOrnPostManagerProtocolGuid).empty() ? "" : " post-manager";
+    Left += HandlesOf(&gEfiFormBrowser2ProtocolGuid).empty() ? "" : " form-browser2";
+    Left += HandlesOf(&gOrnLogoInvalidateProtocolGuid).empty() ? "" : " logo-invalidate";
+    if (Left.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still installed:" << Left;
   }
 
   bool ConsoleShowsMarker() { return sim::TextRowString(0).find("before the entry") == 0; }
@@ -380,6 +387,8 @@
     sim::FailAllocation(Nth);
     EFI_STATUS Status = EngineEntry(Image, St);
     sim::FailAllocation(0);
+    // Which error came back tells which step the allocation belonged to.
+    SCOPED_TRACE("the entry returned " + sim::StatusText(Status));
     if (EFI_ERROR(Status)) {
       EXPECT_TRUE(NoEngineProtocols());
       EXPECT_EQ(sim::OpenEvents(), EventsBefore);
